The tab relabelling test keeps one running paint count across two steps: setting labels that are already there, then setting changed ones. If the first step painted, the check that the second one paints would pass without proving anything. Each step should be judged by its own paints, and the counting machinery should no longer be spread through the test body. The control's behaviour and the scenario stay the same.

The test declares a local event filter, `TPeintures`, installs it on the bar, and reads its `Nombre` member after each of two relabelling steps. The first step sets labels equal to the current ones and expects no paint. The second step sets "2 - 10" and "4 - 30" and expects at least one. `Nombre` is never reset between them, so the second check reads the sum of both steps. It only says something about the second step when the first one has counted nothing.

Suppose the first step causes 3 paints and the second causes none. Today `EXPECT_EQ(peintures.Nombre, 0)` fails with 3, but it is not fatal, so the test goes on. `EXPECT_GT(peintures.Nombre, 0)` then sees the same 3 and passes, which hides that the changed labels never reached the screen. With a count per step the values are 3 and 0, and both checks fail. When the control works, the first count is 0 and the second is positive either way, so the outcome for the present program does not change.

Setting `Nombre` back to 0 between the steps would fix the sum, but it would leave the repeated `processEvents` calls and the install and remove pair around the scenario. I prefer a fixture helper, `CountPaints`, which takes the change as a callable, installs a fresh filter, runs the change, processes the events, removes the filter and returns the count. Making it a template lets it accept a lambda without `std::function` and its header. The filter type moves into the helper as it is, because nothing else in this scenario needs it. The two item arrays stay in the test, since their labels are what a reader wants to see there.

The order of events matters. The test still waits for the window to be exposed and processes the pending events before the first count, so the initial paint is not charged to the unchanged labels. Paints are normally delivered from the event loop after a label is set, so `processEvents` has to run while the filter is still installed, and the helper does it in that order. The filter is a local object of the helper, and it is taken off the bar before it goes out of scope. The test therefore no longer has to remove it at its end.

`TTabControl` promises that an unchanged label is left alone and that `SetItems` sets only the labels that change, so these two counts are the right things to pin down. The first step keeps both calls, `SetItems` from tab 1 and `SetItem` on tab 0, inside one count, because neither should paint. The checks on labels, visibility, enabled updates, selection and notifications keep their place after the second step. The local `bar` remains because those checks still use it.

@@ -32,6 +32,23 @@
     void ClickTab(int index) {
         auto* bar = static_cast<QTabBar*>(Tabs->GetHandle());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+
+    // The paint events that reach the bar while change runs and the events after it are processed.
+    template <typename TChange>
+    int CountPaints(TChange change) {
+        struct TPeintures : QObject {
+            int Nombre = 0;
+            bool eventFilter(QObject*, QEvent* e) override {
+                Nombre += e->type() == QEvent::Paint;
+                return false;
+            }
+        } peintures;
+        Tabs->GetHandle()->installEventFilter(&peintures);
+        change();
+        QApplication::processEvents();
+        Tabs->GetHandle()->removeEventFilter(&peintures);
+        return peintures.Nombre;
     }
 
     TWindow Parent{nullptr};
@@ -88,33 +105,26 @@
     auto* bar = static_cast<QTabBar*>(Tabs->GetHandle());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Parent.GetHandle()));
     QApplication::processEvents();
-    struct TPeintures : QObject {
-        int Nombre = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            Nombre += e->type() == QEvent::Paint;
-            return false;
-        }
-    } peintures;
-    bar->installEventFilter(&peintures);
 
     const TTabItem memes[] = {TTabItem("2 - "), TTabItem("3 - "), TTabItem("4 - ")};
-    Tabs->SetItems(1, {&memes[0], &memes[1], &memes[2]});
-    Tabs->SetItem(0, TTabItem("1 - "));
-    QApplication::processEvents();
-    EXPECT_EQ(peintures.Nombre, 0);
+    const int unchangedPaints = CountPaints([&] {
+        Tabs->SetItems(1, {&memes[0], &memes[1], &memes[2]});
+        Tabs->SetItem(0, TTabItem("1 - "));
+    });
+    EXPECT_EQ(unchangedPaints, 0);
 
     // The last item has no tab: it is left out.
     const TTabItem nouveaux[] = {TTabItem("2 - 10"), TTabItem("3 - "), TTabItem("4 - 30"), TTabItem("5 - ")};
-    Tabs->SetItems(1, {&nouveaux[0], &nouveaux[1], &nouveaux[2], &nouveaux[3]});
-    QApplication::processEvents();
-    EXPECT_GT(peintures.Nombre, 0);
+    const int changedPaints = CountPaints([&] {
+        Tabs->SetItems(1, {&nouveaux[0], &nouveaux[1], &nouveaux[2], &nouveaux[3]});
+    });
+    EXPECT_GT(changedPaints, 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1 - ", "2 - 10", "3 - ", "4 - 30"}));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->updatesEnabled());
     EXPECT_EQ(Tabs->GetSel(), 1);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_TRUE(Notified.empty());
-    bar->removeEventFilter(&peintures);
 }
 
 TEST(TabItemTest, KeepsTenCharactersOfItsLabel) {
